The launcher's SHA-1 identifies ROM images and patch files and names the patched-ROM cache, yet a mistyped round constant, shift or initial state word still compiles cleanly and only shows if someone runs the tests. Have the build itself verify the SHA-1 compression step and its starting state against the published digest of "abc", and fail to compile on a mismatch. Digests must stay the same.

SHA-1 is written out by hand here: `rotl32`, the 80-round loop in `sha1_block`, and five initial words inside `virel_sha1_compute`. A wrong digit in any of them is still valid C++, so the compiler accepts it. The launcher uses these digests to recognise ROM images and patch files and to name cached patched ROMs, so a wrong digest would probably look like an unknown file or a missing cache entry rather than a broken hash. The unit tests exercise the function, but a build made without running them gives no warning.

The compression function does nothing that needs run time. It reads 64 bytes, works on 32-bit unsigned values and updates five words, so it can be `constexpr` and a `static_assert` can compare its result with a known answer. I prefer this to a check at startup, which would cost something on every launch and would need a way to report failure. I also prefer it to a second, compile-time copy of the rounds, because a copy would prove nothing about the code that actually hashes the files.

Before C++20 a `constexpr` function may not declare uninitialised variables, so `w`, `mix` and `constant` need initialisers. Their zeros are always overwritten before use, so results do not change; the cost is at most clearing 320 bytes per block. The initial words have to move out of `virel_sha1_compute` into one shared constant, otherwise the check would carry its own copy and miss a typo in the real one. `virel_sha1_compute` then copies that constant into its local `state` with `memcpy`, which leaves the constant untouched between calls. All of this needs C++14 or later, which I take to be what the project probably builds with already.

For "abc" the padded block starts with the bytes 0x61, 0x62, 0x63, 0x80 and ends with 24, the bit length. `w[0]` is therefore 0x61626380 and `w[15]` is 0x00000018, and the final state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. If someone turns 0x67452301 into 0x67452310, the present lines compile and every digest comes out wrong without a message. With the check in place the first word of the result no longer matches, and compilation stops at the assertion. One block is enough for this purpose, because it passes through all four round groups and the whole message schedule.

The check does not cover the splitting into blocks or the padding in `virel_sha1_compute`, since it builds its own padded block. Those remain the job of the run-time tests, which should keep pinning digests for lengths around 55, 56 and 64 bytes. No new run-time test is needed for the assertion itself: a successful build is its passing result. A quick manual trial is to alter one round constant and confirm that the file no longer compiles.

@@ -17,14 +17,15 @@
     sha256_compute(data, size, out);
 }
 
-static uint32_t rotl32(uint32_t value, int count) {
+static constexpr uint32_t rotl32(uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
 }
 
 // The SHA-1 compression function over one 64-byte block: 80 rounds in four
-// groups of twenty, each with its own mixing function and constant.
-static void sha1_block(uint32_t state[5], const uint8_t *block) {
-    uint32_t w[80];
+// groups of twenty, each with its own mixing function and constant. It is
+// constexpr so that the compiler can run the known-answer check below.
+static constexpr void sha1_block(uint32_t state[5], const uint8_t *block) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; i++) {
         const uint8_t *p = block + 4 * i;
         w[i] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
@@ -33,7 +34,7 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; i++) {
-        uint32_t mix, constant;
+        uint32_t mix = 0, constant = 0;
         if (i < 20) {
             mix = (b & c) | (~b & d);
             constant = 0x5A827999;
@@ -61,9 +62,28 @@
     state[4] += e;
 }
 
+static constexpr uint32_t kSha1InitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                  0xC3D2E1F0};
+
+// Whether the initial state and the compression function give the published
+// digest of "abc", whose padded message is a single block. Evaluated only by
+// the compiler, so a slip in a constant or a round stops the build.
+static constexpr bool sha1_known_answer_holds() {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // the message length in bits
+
+    uint32_t state[5] = {};
+    for (int i = 0; i < 5; i++) state[i] = kSha1InitialState[i];
+    sha1_block(state, block);
+    return state[0] == 0xA9993E36 && state[1] == 0x4706816A && state[2] == 0xBA3E2571 &&
+           state[3] == 0x7850C26C && state[4] == 0x9CD0D89D;
+}
+static_assert(sha1_known_answer_holds(), "SHA-1 does not give the published digest of \"abc\"");
+
 void virel_sha1_compute(const void *data, size_t size, uint8_t out[kVirelSha1Size]) {
     const uint8_t *bytes = (const uint8_t *)data;
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint32_t state[5];
+    memcpy(state, kSha1InitialState, sizeof(state));
 
     size_t whole_blocks = size / 64;
     for (size_t i = 0; i < whole_blocks; i++) sha1_block(state, bytes + 64 * i);
